Writing one pixel with write_pixel makes the next premultiplied source convert the whole image again. A script that sets a few pixels and shows or draws into the picture after each step therefore pays for every pixel each time, and on large images that conversion dwarfs the write itself. After single-pixel writes, the premultiplied source should cost work in proportion to the rows written, including when the image was drawn into beforehand. Pixel values, record flags and drawing-cache behaviour must stay as they are, and callers that open the whole buffer for writing must still get a complete conversion.

A record keeps its pixels twice while drawing is involved: the straight buffer that pixel access uses, and the premultiplied copy that the drawing side uses. The only note of a pixel write is flag_bitmap_written, one bit for the whole image. When source sees that bit, it runs premultiply over the entire straight buffer, so it allocates a second full copy, converts it and moves it into the store.

That is reasonable after open_pixels with write set, because the caller gets a raw pointer and may touch anything. It is wasteful after write_pixel, which knows exactly which pixel it changes but goes through open_pixels and loses that knowledge. The drawing side in render-target.cpp calls to_drawable, which asks for the premultiplied source, so a loop that writes a pixel and then draws goes through this path on every round.

Take an image 2000 pixels wide and 1000 high whose premultiplied copy is up to date, and write index 4005. Under the present lines the next source(node, true) converts 2,000,000 pixels. The index lies in row 4005 / 2000 = 2, so only the 2,000 pixels of row 2 can differ from the existing copy. With the new lines the store marks row 2, and source converts that row and leaves the other 999 alone.

I keep one byte per row in the store, named stale_rows. An empty vector means that nothing is known, and then every row is converted. This makes the safe state the default: a new store starts empty, and any place that loses track only has to clear the vector. A single first-to-last range would be smaller, but one write at the top and one at the bottom would stretch it over the whole picture. Tracking columns as well would save little more, since a row is already cheap.

The marks cannot go into the record itself, because it is six fixed words and its flags are read elsewhere. The store is private to this code, so adding a member there changes nothing for callers. flag_bitmap_written keeps its meaning: it still decides whether a rebuild is needed, and the rows only decide how much of it is done.

Drawing is the harder half. When drawing has changed the premultiplied copy, bitmap rebuilds the straight buffer with unpremultiply. If the next source then converted only the written row, the other rows would keep the drawn bytes, whereas today they hold the result of going to straight and back. The two must be equal, or pixel values change.

They are equal for every pixel whose colour channels do not exceed its alpha. The division in unscale_by_alpha rounds to nearest, so its error, multiplied back by alpha, is at most alpha / 2, which is at most 127 for alpha below 255. Adding 127 and dividing by 255 then lands on the original channel. For example, channel 50 at alpha 100 becomes (12750 + 50) / 100 = 128, and (12800 + 127) / 255 gives 50 again.

A drawing backend can also leave a channel above its alpha, and there the trip is not exact. Channel 80 at alpha 40 comes to 510, is clamped to 255, and premultiplies back to 40 rather than 80. Today a later pixel write turns that 80 into 40 in the copy. To keep this, unpremultiply_span reports whether its run had such a pixel, and rebuild_straight marks the row as behind, so the next conversion covers it. Alpha 0 follows the same test, since only a zero channel passes it.

The marks do not trigger a conversion by themselves. If nothing is written after drawing, needed stays false for a premultiplied source that is already there, and source returns the drawn copy untouched, as it does now. The marks matter only once one of the present conditions asks for a rebuild.

to_drawable hands out a mutable reference, so from then on the copy may differ from the straight buffer anywhere. I clear the marks there. After mark_changed, the next pixel access rebuilds the straight buffer and sets fresh marks, so a cycle of drawing, writing a pixel and drawing again converts only the written row on the way back to premultiplied, plus any row with a channel above its alpha. The way from premultiplied to straight still covers the whole image, because nothing says which rows the drawing touched.

set_word is another way in: a caller can set the written flag or clear the source word without naming a row. Today either one leads to a full conversion, so set_word drops the marks for those two words. The same applies where the store gives a record a zeroed buffer again and where release empties both buffers. When source is asked for straight alpha, it drops the premultiplied copy as before, and the marks go with it.

Both conversions now go through span helpers that may work in place, and the public premultiply and unpremultiply use the same helpers over their own copy. That keeps one loop for each direction, including the shortcut for opaque pixels. A full conversion also reuses the copy's existing allocation when the size matches. The width and height are set on every refresh, so an image without pixels still reports its dimensions in the copy.

write_pixel still has to mark the buffer written and drop the drawing cache, exactly as opening for writing does, so those two steps move into note_written, which both call. The extra cost for each write is a division and a byte store, which is small beside a conversion. If open_pixels has already cleared the marks, a later write_pixel finds no row to mark and the next conversion stays complete.

A test should write pixels in separate rows after source(node, true) and compare the new copy byte for byte with premultiply of the bitmap. It should repeat that after drawing through to_drawable and mark_changed, once with ordinary translucent pixels and once with channel 80 at alpha 40, where the copy must hold 40 after an unrelated row is written. A write through open_pixels followed by write_pixel in another row should show both changes. The flags and the release of the cache token should be checked alongside, since neither may change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/handle-registry.h"
 #include "memory/collector.h"
@@ -17,6 +18,10 @@
 struct Store {
     imaging::Pixels straight;
     imaging::Pixels premultiplied;
+    // The rows of the premultiplied copy that are behind the straight
+    // buffer, a byte for each (1: to be converted again). Empty while
+    // nothing is known of them: then every row counts as behind.
+    std::vector<uint8_t> stale_rows;
     // The drawing cache's token again, for the finaliser: the record's node
     // is gone by the time its slot is swept.
     uint32_t cache_token = 0;
@@ -52,6 +57,7 @@
         s->straight.width = width(node);
         s->straight.height = height(node);
         s->straight.bgra.assign(bytes, 0);
+        s->stale_rows.clear();
     }
     return *s;
 }
@@ -67,6 +73,84 @@
     if (alpha == 0) return 0;
     uint32_t v = (uint32_t(channel) * 255 + alpha / 2) / alpha;
     return uint8_t(v > 255 ? 255 : v);
+}
+
+// The conversions of a run of pixels; `from` and `to` may be the same.
+// Opaque pixels, most of any picture, are the same both ways (c * 255 over
+// 255 rounds back to c), and the divisions per channel were most of a
+// large image's conversion: they are left as they are.
+void premultiply_span(const uint8_t* from, uint8_t* to, size_t pixels) {
+    if (from != to) std::memcpy(to, from, pixels * 4);
+    for (size_t i = 0; i < pixels * 4; i += 4) {
+        uint8_t a = to[i + 3];
+        if (a == 255) continue;
+        for (int k = 0; k < 3; k++) to[i + k] = scale_by_alpha(to[i + k], a);
+    }
+}
+
+// Returns whether premultiplying the result gives the same bytes again.
+// It does where no channel is above its alpha: the division here is off by
+// at most a half, which times alpha is at most 127, and that is lost again
+// in (channel * alpha + 127) / 255. A channel above its alpha is clamped.
+bool unpremultiply_span(const uint8_t* from, uint8_t* to, size_t pixels) {
+    if (from != to) std::memcpy(to, from, pixels * 4);
+    bool exact = true;
+    for (size_t i = 0; i < pixels * 4; i += 4) {
+        uint8_t a = to[i + 3];
+        if (a == 255) continue;
+        for (int k = 0; k < 3; k++) {
+            if (to[i + k] > a) exact = false;
+            to[i + k] = unscale_by_alpha(to[i + k], a);
+        }
+    }
+    return exact;
+}
+
+// Brings the premultiplied copy in step with the straight buffer: the rows
+// marked as behind, or all of them when there are no marks or no copy of
+// the buffer's size.
+void refresh_premultiplied(Store& s) {
+    size_t rows = size_t(s.straight.height);
+    size_t columns = size_t(s.straight.width);
+    if (s.stale_rows.size() != rows || s.premultiplied.bgra.size() != s.straight.bgra.size()) {
+        s.premultiplied.bgra.resize(s.straight.bgra.size());
+        s.stale_rows.assign(rows, 1);
+    }
+    s.premultiplied.width = s.straight.width;
+    s.premultiplied.height = s.straight.height;
+    for (size_t row = 0; row < rows; row++) {
+        if (!s.stale_rows[row]) continue;
+        size_t start = row * columns * 4;
+        premultiply_span(s.straight.bgra.data() + start, s.premultiplied.bgra.data() + start, columns);
+        s.stale_rows[row] = 0;
+    }
+}
+
+// Rebuilds the straight buffer from a premultiplied copy of its size. The
+// copy is in step with it afterwards, but for the rows that would not
+// convert back to the same bytes.
+void rebuild_straight(Store& s) {
+    size_t rows = size_t(s.straight.height);
+    size_t columns = size_t(s.straight.width);
+    s.stale_rows.assign(rows, 0);
+    for (size_t row = 0; row < rows; row++) {
+        size_t start = row * columns * 4;
+        if (!unpremultiply_span(s.premultiplied.bgra.data() + start, s.straight.bgra.data() + start, columns))
+            s.stale_rows[row] = 1;
+    }
+}
+
+// Marks the row of the pixel at the index; without marks every row counts
+// as behind already.
+void mark_row_stale(Store& s, int32_t index) {
+    size_t row = size_t(index) / size_t(s.straight.width);
+    if (row < s.stale_rows.size()) s.stale_rows[row] = 1;
+}
+
+void note_written(uint32_t node) {
+    set_flag(node, flag_bitmap_written, true);
+    // What the backend made of the old pixels would be shown again.
+    release_cache(node);
 }
 
 }  // namespace
@@ -104,7 +188,13 @@
 }
 
 uint32_t word(uint32_t node, Word w) { return words(node)[w]; }
-void set_word(uint32_t node, Word w, uint32_t value) { words(node)[w] = value; }
+void set_word(uint32_t node, Word w, uint32_t value) {
+    words(node)[w] = value;
+    // The caller may ask for a new source this way, and names no rows.
+    if (w == word_flags || w == word_source) {
+        if (Store* s = slot_store(node)) s->stale_rows.clear();
+    }
+}
 int32_t width(uint32_t node) { return int32_t(words(node)[word_size] & 0xFFFF); }
 int32_t height(uint32_t node) { return int32_t(words(node)[word_size] >> 16); }
 
@@ -115,7 +205,7 @@
     // Drawing went to the premultiplied source: the buffer comes back from it.
     if ((flags(node) & flag_premultiplied) && words(node)[word_source] &&
         s.premultiplied.bgra.size() == s.straight.bgra.size())
-        s.straight = unpremultiply(s.premultiplied);
+        rebuild_straight(s);
     words(node)[word_bitmap] = 1;
     set_flag(node, flag_bitmap_current, true);
     return s.straight;
@@ -126,9 +216,14 @@
     bool needed = words(node)[word_source] == 0 || (f & flag_bitmap_written) ||
                   bool(f & flag_premultiplied) != premultiplied;
     if (needed) {
-        imaging::Pixels& straight = bitmap(node);
+        bitmap(node);
         Store& s = store(node);
-        s.premultiplied = premultiplied ? premultiply(straight) : imaging::Pixels{};
+        if (premultiplied) {
+            refresh_premultiplied(s);
+        } else {
+            s.premultiplied = imaging::Pixels{};
+            s.stale_rows.clear();
+        }
         words(node)[word_source] = 1;
         release_cache(node);
         set_flag(node, flag_bitmap_written | flag_drawing_target, false);
@@ -141,9 +236,9 @@
 uint8_t* open_pixels(uint32_t node, bool write) {
     imaging::Pixels& p = bitmap(node);
     if (write) {
-        set_flag(node, flag_bitmap_written, true);
-        // What the backend made of the old pixels would be shown again.
-        release_cache(node);
+        // The caller may write anywhere: every row counts as behind.
+        store(node).stale_rows.clear();
+        note_written(node);
     }
     return p.bgra.data();
 }
@@ -154,7 +249,12 @@
 }
 
 void write_pixel(uint32_t node, int32_t index, uint32_t pixel) {
-    uint8_t* p = open_pixels(node, true) + size_t(index) * 4;
+    // Not through open_pixels: only this pixel's row falls behind, and the
+    // next premultiplied source converts no more than it has to.
+    imaging::Pixels& pixels = bitmap(node);
+    mark_row_stale(store(node), index);
+    note_written(node);
+    uint8_t* p = pixels.bgra.data() + size_t(index) * 4;
     for (int k = 0; k < 4; k++) p[k] = uint8_t(pixel >> (8 * k));
 }
 
@@ -166,7 +266,11 @@
         words(node)[word_bitmap] = 0;
         set_word(node, word_flags, flag_drawing_target | flag_premultiplied);
     }
-    return store(node).premultiplied;
+    // The caller may draw anywhere: the marks are good again once the
+    // straight buffer has been rebuilt from the drawing.
+    Store& s = store(node);
+    s.stale_rows.clear();
+    return s.premultiplied;
 }
 
 void mark_changed(uint32_t node) {
@@ -205,6 +309,7 @@
     if (auto* s = static_cast<Store*>(handle_registry::data(slot))) {
         s->straight = {};
         s->premultiplied = {};
+        s->stale_rows.clear();
     }
     words(node)[word_source] = 0;
     words(node)[word_bitmap] = 0;
@@ -219,26 +324,15 @@
         release_cache(node);
 }
 
-// Opaque pixels, most of any picture, are the same both ways (c * 255 over
-// 255 rounds back to c), and the divisions per channel were most of a
-// large image's conversion: they are left as they are.
 imaging::Pixels premultiply(const imaging::Pixels& straight) {
     imaging::Pixels out = straight;
-    for (size_t i = 0; i + 3 < out.bgra.size(); i += 4) {
-        uint8_t a = out.bgra[i + 3];
-        if (a == 255) continue;
-        for (int k = 0; k < 3; k++) out.bgra[i + k] = scale_by_alpha(out.bgra[i + k], a);
-    }
+    premultiply_span(out.bgra.data(), out.bgra.data(), out.bgra.size() / 4);
     return out;
 }
 
 imaging::Pixels unpremultiply(const imaging::Pixels& premultiplied) {
     imaging::Pixels out = premultiplied;
-    for (size_t i = 0; i + 3 < out.bgra.size(); i += 4) {
-        uint8_t a = out.bgra[i + 3];
-        if (a == 255) continue;
-        for (int k = 0; k < 3; k++) out.bgra[i + k] = unscale_by_alpha(out.bgra[i + k], a);
-    }
+    unpremultiply_span(out.bgra.data(), out.bgra.data(), out.bgra.size() / 4);
     return out;
 }
 
